The tests of the page header and footer block say too little about how many characters a line of each style may hold. In the editor test, the long sample text is one letter repeated, so it cannot show which end gets cut, and after an alignment change only the length of the text is compared. We want the limit of every style pinned, both when a text is set in the block directly and when a style is chosen in the editor, including a return from a heading style to a text style. Otherwise a wrong cut could silently damage users' report headings.

The block gives each line a capacity that depends on its style. The header declares 80 characters for the text styles 0 and 1, and 70 for the heading styles 2 and 3. It also says that `SetText` cuts a text to what the entry's style allows, and that `HeFoTextLimit` answers the limit for a style. These are small rules, but a mistake in them loses part of a heading that the user typed, so I want tests that state them outright.

The weakness in the present editor test is its sample. `eighty` is the letter "ф" repeated 80 times, so any run of 70 characters taken from it equals any other run of 70. If the editor dropped the first ten letters instead of the last ten, the result would be the same string. A comparison against that sample can therefore only ever confirm a length.

The check labelled "the text stays" has the same weakness in another form. It runs after the alignment list has changed and the edit control has been made anew, and it only asks whether the length is 70. A new edit that came back with 70 wrong characters would pass. What the label promises is that the text itself survives, so the comparison should be between texts.

I fix the sample first. A small helper, `Letters`, builds a text that runs through the 32 letters from "а" to "я" and starts over. The period matters, because the cuts in these tests drop 1, 10, 20 or 30 characters, and none of these is a multiple of 32. With a period of 10, a cut of ten letters from the wrong end would go unnoticed again. The sample stays Cyrillic, like the one it replaces.

For an example, take the 80-letter sample cut to 70. With the repeated "ф", a cut at the front and a cut at the end both leave 70 times "ф". With `Letters(80)`, the correct cut starts with "а", while a cut at the front starts with "к", the eleventh letter. The comparison with `eighty.Left(70)` after the alignment change then fails for the second case, which is what I want from it.

The limits go into one table, `kStyleLimits`, which both new tests walk through. I write 80 and 70 there as plain numbers, although the header offers `HEFO_TEXT_CHARS` and `HEFO_HEADING_CHARS`. If the table used those constants, an accidental change of one of them would move the table's expectation along with the program, and no comparison with the table would fail. Written as numbers, the table forces such a change to be a deliberate one.

The first new test works on the block without any dialog, so a failure there points at `SetText` or `HeFoTextLimit` and not at the controls. For each style it sets texts of one character below the limit, exactly the limit, one above it, and 100 characters. At style 2 these lengths are 69, 70, 71 and 100, and the expected results are 69, 70, 70 and 70 letters from the front. At style 0 a text of 80 letters must come through whole and one of 81 must lose just its last letter.

The length of 100 is there for another reason as well. The text field in an entry has 82 units, so 81 letters and a terminator would still fit, and an error in the cutting might do no visible harm there. A hundred letters would run past the field if they were copied without a cut. For that reason the test gives entry 4 the text "next" before it sets entry 3, and checks afterwards that entry 4 is unharmed. The order matters, because a neighbour written later would cover up the damage.

The second new test drives the editor. Each style gets its own row, from row 1 for style 0 to row 4 for style 3, so no row begins with a text that an earlier style has already shortened. The test puts the 80 letters in, chooses the style through `Select`, and checks both the remaining text and the limit that the edit reports. These are two separate things, since a text can be cut correctly while the control goes on accepting more characters than the style holds.

The way back deserves its own step. When row 4 goes from style 3 to style 1, the limit has to rise to 80 again, or the user could not use the full line after trying out a heading style. The ten letters that were cut do not return, and I expect the 70 that remain. I rely here on the editor setting the limit on every change of style, which is probably how its handler works, since it has to do so for the heading styles anyway.

After the dialog is closed with `IDCANCEL`, the test reads the block. Rows 1 to 3 must hold the style chosen for them, and row 4 must hold style 1, while its text is still the 70 letters left by the heading style. This ties the limits in the controls to what the reports will use. A test that stopped at the controls would miss a second cut, or a lost style, on the way into the block.

I considered writing the long texts to a file and reading them back, but the question here is what a style allows, and a file would bring in paths and folders that have nothing to do with it. I also keep the two new tests separate from the existing editor test, which already combines several subjects. There I only replace the sample and the comparison after the alignment change, and both of these become stricter. The opening comment of the file lists what the tests cover, so it gains the line lengths too.

@@ -1,4 +1,5 @@
 // Page headers and footers: "HeFo.ini" byte for byte, where it is read from,
+// how many characters a line of each style holds,
 // the running header and the heading and signature lines on printed pages
 // (read back from the PDF), and the editor driven through its controls.
 #include "HeFo.h"
@@ -73,6 +74,23 @@
         }
     }
 };
+
+// The characters a line of each style holds. They are written as numbers, not taken from HeFo.h, so
+// that a changed constant there does not change what the tests expect.
+struct StyleLimit {
+    int style;
+    int chars;
+};
+constexpr StyleLimit kStyleLimits[] = {{0, 80}, {1, 80}, {2, 70}, {3, 70}};
+
+// A text that shows where it was cut: the letters from "а" to "я", over and over. The period of 32
+// divides none of the cuts made here, so a text cut at its front differs from one cut at its end.
+CString Letters(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += char16_t(u'а' + i % 32);
+    return CString(text);
+}
 
 // The header block g_HeFo is a global that outlives a test, so it is reset both before and after.
 // The module path is set because LoadHeFo looks for the program's file beside the module;
@@ -170,6 +188,24 @@
     LoadHeFo(&g);
     EXPECT_EQ(g_HeFo.Text(1).GetLength(), 81);
     EXPECT_EQ(g_HeFo.Text(2), CString(u"next"));
+}
+
+TEST_F(HeFoTest, SettingATextKeepsAsManyLettersFromItsFrontAsTheStyleHolds) {
+    for (const StyleLimit& s : kStyleLimits) {
+        SCOPED_TRACE(s.style);
+        EXPECT_EQ(HeFoTextLimit(s.style), s.chars);
+        // Around the limit, and a text longer than the whole field of 82 units.
+        for (int length : {s.chars - 1, s.chars, s.chars + 1, 100}) {
+            SCOPED_TRACE(length);
+            g_HeFo = CHeFo{};
+            // The neighbour is set first, so that a text running out of entry 3 would damage it.
+            g_HeFo.SetText(4, u"next");
+            g_HeFo.Data.Entry[3].iStyle = s.style;
+            g_HeFo.SetText(3, Letters(length));
+            EXPECT_EQ(g_HeFo.Text(3), Letters(std::min(length, s.chars)));
+            EXPECT_EQ(g_HeFo.Text(4), CString(u"next"));
+        }
+    }
 }
 
 // ---- printed pages -----------------------------------------------------------
@@ -443,7 +479,7 @@
 };
 
 TEST_F(HeadEditor, StyleCutsAlignmentRemakesTheEditAndClosingAppliesWithoutSaving) {
-    const CString eighty(std::u16string(80, u'ф'));
+    const CString eighty = Letters(80);
     Run([&](CHead& dlg) {
         // Optional picture for looking at by eye. It touches rows 0, 1 and 9 only, so the checks
         // on row 2 below hold with or without it.
@@ -477,7 +513,7 @@
         Select(dlg, dlg.AlignList(2), 2);
         EXPECT_NE(dlg.Edit(2), before) << "the edit is made anew";
         EXPECT_TRUE(dlg.Edit(2)->GetStyle() & ES_RIGHT);
-        EXPECT_EQ(Text(dlg.Edit(2)).GetLength(), 70) << "the text stays";
+        EXPECT_EQ(Text(dlg.Edit(2)), eighty.Left(70)) << "the text stays";
         EXPECT_EQ(dlg.StyleList(2)->GetCurSel(), 2);
         ::CheckDlgButton(dlg.m_hWnd, CHead::IDC_PRINT_CURSOR, BST_CHECKED);
         return UINT(IDCANCEL);
@@ -495,6 +531,34 @@
         return UINT(IDCANCEL);
     });
     EXPECT_EQ(g_HeFo.Text(2), CString());
+}
+
+TEST_F(HeadEditor, EveryStyleSetsItsLimitAndATextStyleRaisesItAgain) {
+    const CString full = Letters(80);
+    Run([&](CHead& dlg) {
+        // Each style has a row of its own, from row 1 for style 0 to row 4 for style 3, so no row
+        // starts with a text that another style has cut.
+        for (const StyleLimit& s : kStyleLimits) {
+            SCOPED_TRACE(s.style);
+            const int row = 1 + s.style;
+            dlg.Edit(row)->SetWindowText(full);
+            Select(dlg, dlg.StyleList(row), s.style);
+            EXPECT_EQ(Text(dlg.Edit(row)), full.Left(s.chars));
+            EXPECT_EQ(int(dlg.Edit(row)->GetLimitText()), s.chars);
+        }
+        // Row 4 goes back from a heading style to a text style.
+        Select(dlg, dlg.StyleList(4), 1);
+        EXPECT_EQ(Text(dlg.Edit(4)), full.Left(70)) << "the letters cut before stay away";
+        EXPECT_EQ(int(dlg.Edit(4)->GetLimitText()), 80) << "there is room for 80 again";
+        return UINT(IDCANCEL);
+    });
+    // The block takes over what the rows held at the end.
+    for (const StyleLimit& s : kStyleLimits) {
+        SCOPED_TRACE(s.style);
+        const int row = 1 + s.style;
+        EXPECT_EQ(g_HeFo.Data.Entry[row].iStyle, row == 4 ? 1 : s.style);
+        EXPECT_EQ(g_HeFo.Text(row), full.Left(s.chars));
+    }
 }
 
 TEST_F(HeadEditor, ClearKeepsTheFlagAndTheSaveButtonsWriteWhereTheyName) {
